Three tests in `tst_Tls` each spell out the same check: a call must fail with a `NetError` whose code is "tls" and whose text contains certain words. The copies can drift apart when the expectation changes. State that expectation in one place, keep everything these tests verify today, and make a failure say which expected words are missing from the message.

`refusedCertificates`, `tlsClientAgainstPlainServer` and `caFileUnreadable` share one shape. Each calls `echoOver` inside a `try`, reaches `QFAIL` if the call is answered, and in the `catch` compares `e.code()` with "tls" before looking for text in `e.message()`. Only the endpoint, the transport settings, the expected words and the `QFAIL` text differ. If the meaning of a TLS refusal ever gains another condition, three places have to be found and kept in step, and a forgotten one still passes with the weaker check.

I want a private member, `expectTlsRefusal`, that takes exactly those differing parts. It has to be a member because it goes through `echoOver`. I considered returning the error message and leaving the checks to each test, but `QCOMPARE` and `QFAIL` expand to a plain `return;` in the usual Qt configuration, so they do not fit a function that returns a `QString`. Each test would also have to check separately that an error was raised at all. A void function holding all the checks avoids both problems. The expected words travel as a `QStringList`, since `refusedCertificates` needs two of them and the other two tests need one each.

The `QFAIL` text stays a parameter, because "a plain server passed for a TLS one" explains more than a generic sentence would. The shared loop does lose one thing: a missing reason and a missing address would now be reported from the same source line. To make up for that, the failure text names the absent words and then quotes the message. Another consequence is that a failed check normally leaves only the helper and not the test that called it. In all three tests the call is the last statement, so nothing runs after a failure, and the comment on the declaration asks future callers to keep it that way.

Take the host `localhost` and a server on port 40000. Today `refusedCertificates` looks for the text of `reasonKey` and then for `localhost:40000`, and if the address is absent it prints only the whole message. With the helper, the same two strings are looked for in the same order, and the failure begins with `"localhost:40000" is not in:` followed by the message. For a missing CA file the only expected string is its path, as it is now. A `NetError` with the code "network" still fails at the comparison with "tls", before any text is examined.

No new test is needed, since the three existing ones exercise the helper and should pass against the same program. It is worth confirming by hand that the helper really can fail, for instance by temporarily expecting a word that the message does not contain. An exception other than `NetError` still escapes the `catch` and reaches the test framework, as it does today.

@@ -44,6 +44,11 @@
     // word and closes the connection. Success is judged by the echoed word; a failure surfaces as
     // the NetError thrown by call.
     QVariant echoOver(const QString &host, quint16 port, const NetTransportSettings &transport);
+    // Checks that echoOver fails with a "tls" error whose text contains each of mentions; ifAccepted
+    // is the failure text when the call is answered. A failed check leaves only this function, so a
+    // test calls it as its last statement.
+    void expectTlsRefusal(const QString &host, quint16 port, const NetTransportSettings &transport,
+                          const QStringList &mentions, const char *ifAccepted);
 
     // Holds the test CA and a second, unrelated CA (otherCaFile). initTestCase calls create before
     // issue, and issue must run before serverCertificate or serverKey is used for "localhost".
@@ -136,27 +141,31 @@
     QFETCH(QString, host);
     QFETCH(QString, caFile);
     QFETCH(QString, reasonKey);
+    expectTlsRefusal(host, m_tlsServer.port(), {true, caFile},
+                     {TMessages::padrao().Msg(reasonKey), QStringLiteral("%1:%2").arg(host).arg(m_tlsServer.port())},
+                     "a server whose certificate cannot be verified was accepted");
+}
+
+void tst_Tls::expectTlsRefusal(const QString &host, quint16 port, const NetTransportSettings &transport,
+                               const QStringList &mentions, const char *ifAccepted)
+{
     try {
-        echoOver(host, m_tlsServer.port(), {true, caFile});
-        QFAIL("a server whose certificate cannot be verified was accepted");
+        echoOver(host, port, transport);
+        QFAIL(ifAccepted);
     } catch (const NetError &e) {
         QCOMPARE(e.code(), QStringLiteral("tls"));
-        QVERIFY2(e.message().contains(TMessages::padrao().Msg(reasonKey)), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("%1:%2").arg(host).arg(m_tlsServer.port())), qPrintable(e.message()));
+        for (const QString &mention : mentions)
+            QVERIFY2(e.message().contains(mention),
+                     qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(mention, e.message())));
     }
 }
 
 void tst_Tls::tlsClientAgainstPlainServer()
 {
-    try {
-        // A TLS client talking to the plain server must fail as a "tls" error whose text mentions
-        // TLS, not as a timeout or a garbled reply.
-        echoOver(QStringLiteral("localhost"), m_plainServer.port(), {true, m_certs.caFile()});
-        QFAIL("a plain server passed for a TLS one");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("tls"));
-        QVERIFY2(e.message().contains(QStringLiteral("TLS")), qPrintable(e.message()));
-    }
+    // A TLS client talking to the plain server must fail as a "tls" error whose text mentions
+    // TLS, not as a timeout or a garbled reply.
+    expectTlsRefusal(QStringLiteral("localhost"), m_plainServer.port(), {true, m_certs.caFile()},
+                     {QStringLiteral("TLS")}, "a plain server passed for a TLS one");
 }
 
 void tst_Tls::plainClientAgainstTlsServerFails()
@@ -173,13 +182,8 @@
     // The file is never created. The error must name its path, so a CA file that was asked for but
     // cannot be read is reported and not silently dropped.
     const QString missing = QDir::temp().filePath(QStringLiteral("tst_tls_no_such_ca.pem"));
-    try {
-        echoOver(QStringLiteral("localhost"), m_tlsServer.port(), {true, missing});
-        QFAIL("a missing CA file was taken for the system store");
-    } catch (const NetError &e) {
-        QCOMPARE(e.code(), QStringLiteral("tls"));
-        QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
-    }
+    expectTlsRefusal(QStringLiteral("localhost"), m_tlsServer.port(), {true, missing}, {missing},
+                     "a missing CA file was taken for the system store");
 }
 
 void tst_Tls::listeningRules_data()
